The trajectory tests check runs one seed at a time, but nothing here checks the sweep that returns the final counters of every seed through the shared trajectory. A result stored under the wrong seed, or one that depends on the thread count, would go unnoticed by these tests. Please cover the sweep for short spin limits, a jackpot limit, a shift rate of 0 and runs of 2^32 spins, on one thread and on several. For the short runs, also cover the case where there is no trajectory to use. A failure should name the limits, the thread count and the seed.

The comparison helper `expect_same_run` takes one trajectory, one seed and one set of limits. It plays the seed in full, asks `trajectory.play_seed` for the same run and compares the four counters. That pins the single-seed path. The program also has `seeds_on_trajectory`, which promises `play_seed(s, limits)` at index `s` for every seed, shared among threads. That promise involves indexing and work sharing, and no single-seed comparison can see either.

Of the two overloads of `seeds_on_trajectory`, one records its own trajectory and the other takes a `const std::optional<shared_trajectory>&`. I want the second, because the tests already record one trajectory per shift rate and keep it, and recording covers a whole trip round the value period. The obstacle is that the static map in `trajectory_for` holds bare `shared_trajectory` objects. I cannot wrap one in an optional by copying it, because its `play_starts` member owns its entries through a `std::unique_ptr`.

So the map should hold the optional itself. `recorded_for` becomes the function that records and returns the optional, and `trajectory_for` becomes a one-line dereference of it, with the signature its callers use now. The dereference is safe: a recording that comes back empty still fails the expectation and aborts before anything is stored, so the map never holds an empty optional. Moving the whole optional into the map replaces moving its contents.

The four `EXPECT_EQ` lines are useful to both comparisons, so I split them out as `expect_same_counters`, which takes the two results and the seed. `expect_same_run` then computes its two results and calls it, with the same checks and the same messages as before. The seed parameter is a `std::uint32_t` there, because the sweep loop has to count up to `seed_count`, which is 65536 and does not fit in 16 bits.

The expected values for short runs come from `sweep_seeds`, which plays every seed in full without any trajectory. With a spin limit of 10000 that is about 655 million spins, which is modest for the fast engine. A limit of 3000 covers runs that end before they join. A jackpot limit of 40 ends a run after roughly 10600 spins, at the documented mean of about 265 spins a jackpot. The last case uses a shift rate of 0 and so needs the other recorded trajectory.

The same expected vector also serves a call with `std::nullopt`. The header says that seeds are played in full where there is no trajectory, so the results must be identical. It costs one extra call per case and covers a branch that a successful recording can never reach.

Runs of 2^32 spins need a different reference, since playing all of them in full would take 2^48 spins. For these I build the expected vector from `trajectory.play_seed`, one seed at a time. This is weaker in one respect: an error shared by both paths would not show. However, the test just before it already compares two such runs, one for each lap count, with `expect_same_run`, which means against full play. What remains for the sweep is to hand each seed its own result, and this comparison pins exactly that.

Take a sweep that stored its results one place off, so that index 7 held the counters of seed 8. Today `expect_same_run` for any seed would still pass, because it never looks at the returned vector. With the new check and a spin limit of 10000, `spins` would be 10000 in both results, but `jackpots`, `hamari` or `max_hamari` would very probably differ at some seed. With the jackpot limit of 40, nearly every run has `jackpots` equal to 40, and it is `spins` that gives the mistake away.

Such a mistake would touch thousands of seeds, with up to four failed expectations each. The loop therefore stops once the current test has a failure, so the output shows the first seed that differs and not a flood. The price is that later cases in the same test are not compared seed by seed after a failure, which is acceptable because the test is already red. The size checks come before any indexing and are fatal, so a short vector cannot be read past its end.

The seed alone does not identify a failing sweep, since several limits and two thread counts go through the same loop. A `SCOPED_TRACE` therefore names the spin limit, the jackpot limit, the shift rate, the thread count and whether a trajectory was missing. I use 1 and 3 threads: 1 is the plain sequential case, and 3 does not divide 65536 evenly, so an uneven split of the seeds is exercised too. I leave the progress callback unset, because its contract only says that it is called on the calling thread now and then with the count of seeds done, which is too loose to pin down here.

@@ -1,5 +1,6 @@
 // The shared trajectory: each seed's counters through it against its run
-// played in full, for seeds that join early, late, or not at all.
+// played in full, for seeds that join early, late, or not at all; and the
+// sweep of every seed through it.
 #include "stats/trajectory.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,22 @@
 namespace zelka {
 namespace {
 
-// One trajectory per shift rate, recorded once for all the tests.
-const shared_trajectory& trajectory_for(std::int16_t shift_rate) {
-  static std::map<std::int16_t, shared_trajectory> recorded;
+// One trajectory per shift rate, recorded once for all the tests. Never empty:
+// an optional because the sweep takes one.
+const std::optional<shared_trajectory>& recorded_for(std::int16_t shift_rate) {
+  static std::map<std::int16_t, std::optional<shared_trajectory>> recorded;
   auto found = recorded.find(shift_rate);
   if (found == recorded.end()) {
     std::optional<shared_trajectory> trajectory = shared_trajectory::record(shift_rate, 4);
     EXPECT_TRUE(trajectory.has_value()) << shift_rate;
     if (!trajectory) std::abort();
-    found = recorded.emplace(shift_rate, std::move(*trajectory)).first;
+    found = recorded.emplace(shift_rate, std::move(trajectory)).first;
   }
   return found->second;
+}
+
+const shared_trajectory& trajectory_for(std::int16_t shift_rate) {
+  return *recorded_for(shift_rate);
 }
 
 class counting_only final : public jackpot_handler {
@@ -45,14 +51,35 @@
   return play_machine(limits, engine, handler);
 }
 
-void expect_same_run(const shared_trajectory& trajectory, std::uint16_t seed,
-                     const machine_limits& limits) {
-  const counters expected = played_in_full(seed, limits);
-  const counters got = trajectory.play_seed(seed, limits);
+void expect_same_counters(const counters& got, const counters& expected, std::uint32_t seed) {
   EXPECT_EQ(got.spins, expected.spins) << "seed " << seed;
   EXPECT_EQ(got.jackpots, expected.jackpots) << "seed " << seed;
   EXPECT_EQ(got.hamari, expected.hamari) << "seed " << seed;
   EXPECT_EQ(got.max_hamari, expected.max_hamari) << "seed " << seed;
+}
+
+void expect_same_run(const shared_trajectory& trajectory, std::uint16_t seed,
+                     const machine_limits& limits) {
+  const counters expected = played_in_full(seed, limits);
+  expect_same_counters(trajectory.play_seed(seed, limits), expected, seed);
+}
+
+// The sweep of every seed through `trajectory`, on one thread and on several,
+// against `expected`, up to the first seed that differs.
+void expect_same_sweep(const std::optional<shared_trajectory>& trajectory,
+                       const machine_limits& limits, const std::vector<counters>& expected) {
+  ASSERT_EQ(expected.size(), seed_count);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message()
+                 << "spin limit " << limits.spin_limit << ", jackpot limit " << limits.jackpot_limit
+                 << ", shift rate " << limits.shift_rate << ", threads " << threads
+                 << (trajectory ? "" : ", no trajectory"));
+    const std::vector<counters> got = seeds_on_trajectory(limits, trajectory, threads);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::uint32_t seed = 0; seed < seed_count && !testing::Test::HasFailure(); ++seed) {
+      expect_same_counters(got[seed], expected[seed], seed);
+    }
+  }
 }
 
 TEST(shared_trajectory, closes_into_a_loop_once_round_the_value_period) {
@@ -95,6 +122,21 @@
   }
 }
 
+TEST(shared_trajectory, the_sweep_gives_every_seeds_run_as_played_in_full) {
+  const machine_limits cases[] = {
+      {.spin_limit = 10000},
+      {.spin_limit = 3000},  // some runs end before they join
+      {.spin_limit = 0xFFFFFFFF, .jackpot_limit = 40},
+      {.spin_limit = 10000, .shift_rate = 0},
+  };
+  for (const machine_limits& limits : cases) {
+    const std::vector<counters> expected = sweep_seeds(limits, 4);
+    expect_same_sweep(recorded_for(limits.shift_rate), limits, expected);
+    // Without a trajectory the sweep plays the runs in full itself.
+    expect_same_sweep(std::nullopt, limits, expected);
+  }
+}
+
 TEST(shared_trajectory, a_jackpot_limit_of_0_plays_a_first_spin_winner_to_the_spin_limit) {
   const shared_trajectory& trajectory = trajectory_for(9500);
   const machine_limits limits{.spin_limit = 0xFFFFFFFF, .jackpot_limit = 0};
@@ -159,5 +201,16 @@
   expect_same_run(trajectory, *early, limits);
 }
 
+TEST(shared_trajectory, the_sweep_of_runs_of_2_to_32_spins_gives_each_seed_its_own) {
+  const shared_trajectory& trajectory = trajectory_for(9500);
+  const machine_limits limits{.spin_limit = 0};
+  // In full these runs are 2^48 spins: each seed alone through the trajectory.
+  std::vector<counters> expected;
+  for (std::uint32_t seed = 0; seed < seed_count; ++seed) {
+    expected.push_back(trajectory.play_seed(static_cast<std::uint16_t>(seed), limits));
+  }
+  expect_same_sweep(recorded_for(9500), limits, expected);
+}
+
 }  // namespace
 }  // namespace zelka
